The tests for the tutorial step machine leave part of its contract unpinned. They should establish three more things. A battle start and a main-menu start must both return the player to the stored step, with load rules applied. A tutorial walked from the first step to the end must announce each step and report each unfinished one exactly once, in order. Each step list in the settings must answer through its own getter and no other, because a mix-up would quietly hide or lock the wrong controls. The advance cases should also include longer lists and a list naming the final step.

The helper that puts the tutorial into a given state finishes by calling TryLevelTutorial, so a test that relies on it alone starts the way a battle does. TutorialManager has a second entry, TryMainMenuTutorial, and its header says that battle start and main-menu start both load the step again. A player who closes the game and comes back through the menu depends on that second entry, so I want it held to the same expectations as the first.

The interesting part of a restart is the difference between the current step and the stored one. Only the configured save steps and the end are stored, so after a few advances the two can differ. A start must then discard the steps walked since the last save and take up the stored one. To see this, a test has to advance, start again on the same manager, and check that the step goes back.

I write one test that runs the same scenario for both entries, using a small table of names and member function pointers. Adding a start parameter to the shared helper is an alternative, but the scenario needs a second start without storing or configuring anything again, and the helper does both. Calling the entry directly through the pointer states exactly what happens, and the name in the table tells which entry failed.

With concrete values, SaveSteps holds Welcome_2 and one rule sends a stored Welcome_2 to Welcome_1. The test loads with Welcome_0 stored and advances once to Welcome_1, which is not a save step, so the next start must give Welcome_0. Three more advances reach CloseBigMessage_0 and store Welcome_2 on the way. The following start must therefore give Welcome_1, through the rule. A main-menu entry that ignores the load rules would give Welcome_2 there, and the check would fail with the name "main menu".

In both halves of that scenario the expected step differs from the step held just before the start. This matters because an entry that does nothing would otherwise pass. I assert the step before each start for the same reason: if advancing itself is broken, the test stops there and does not blame the start. Each round of the loop stores Welcome_0 again through the helper, so the second entry does not inherit the first one's save.

The next gap is the whole course of the tutorial. The test of the end begins at GetLevelReward_1, makes one advance and expects a single report. The test of automatic messages covers the first three steps. Both are useful, but a fault at a step in the middle, such as a skipped step or a report sent twice, touches neither of them.

A full walk is cheap: load with nothing stored, then call NextStep with no list until the end. TutorialStep runs from Welcome_0 at 0 to Complite at 39, so the loop makes 39 advances and checks the current step before each one. The load announces one step and each advance announces one more, which makes 40 announcements. The analytics report must hold the 39 names from Welcome_0 to GetLevelReward_1 in order, and it must not hold the name of Complite. I derive both numbers from the enum value, so the test follows the enum if steps are added before the end.

For the expected names I use TutorialStepName instead of typing out 39 strings. The test of step names already checks that every name parses back to its step, so two steps cannot share a name unnoticed. What this walk adds is order and count, and the derived list pins both without a second copy of the enum.

Three tests now want the reported step names as a plain list. The automatic-message test builds that list with its own loop, and the test of the end indexes into the raw events. I move the loop into the fixture as Reported and use it in all three. The test of the end keeps its full strength, since comparing with a list that contains only "GetLevelReward_1" checks both the count and the name. The automatic-message test still compares the same three names in the same deepest-first order.

The largest gap is the wiring of the step lists. Besides SaveSteps and SaveRules, Settings carries 19 lists, and TutorialManager exposes each of these through a getter with the same name, which other components pass to IsCurrentStepAt. The names are close to each other, for example HideInterfaceBottomSteps and ShowInterfaceBottomSteps, and all the lists have one type. The compiler therefore accepts any mix-up between them. The test of the end reads LockTilesSteps, which says nothing about the other 18.

I give each list one step of its own, taken from the start of the enum, so that the 19 lists hold steps 0 to 18. The manager is then loaded at each of those steps, and every getter is asked through IsCurrentStepAt. Exactly the list that owns the step may answer true. Suppose HideRoadSteps and ShowRoadImmediatelySteps were swapped during configuration. At step 1 the HideRoadSteps getter would then return a list holding step 2 and answer false where true is expected. The LockTilesSteps checks around the end of the tutorial would not notice this.

Comparing each getter's list with the configured one would catch the same swap. I prefer the question that the consumers ask, because it also pins that a list stays silent at the other lists' steps. The table pairs a pointer to the settings member with a pointer to the getter, so each name stands beside its counterpart. All the chosen steps lie well before Complite, which matters because at the end no list answers, even one that names Complite.

The table of NextStep cases also needs two more rows. One uses a list in which the current step is not the first entry, {StartWave_1, StartWave_0} from StartWave_0, and it must advance. A comparison with the first entry alone would fail there. The other starts at Complite with a list that names Complite, where NextStep must return false and the step must stay. The existing end rows cover no list and an empty list, so they do not show whether a matching list could push the step past the end.

Everything here stays within the tests, and no production code has to change. I expect the present program to meet all of these checks, because they follow from the header's comments and from the behaviour the neighbouring tests already rely on. The one assumption I cannot settle from those is that the main-menu entry goes through the same loading rules as the battle entry. The header's wording makes that probable, and the new test is what confirms it. The comment at the top of the tests should also mention restarts and the consulted lists.

@@ -1,5 +1,6 @@
-// The tutorial step machine: load rules, advancing through lists, storage, the step's messages and the
-// analytics report, on the project's real services.
+// The tutorial step machine: load rules, starting again at the stored step, advancing through lists, the
+// lists other components consult, storage, the step's messages and the analytics report, on the project's
+// real services.
 #include "core/event_manager.h"
 #include "core/saver.h"
 #include "tests/progression/project_fixture.h"
@@ -35,6 +36,14 @@
         steps = 0;
         tutorial->TryLevelTutorial();
         return *tutorial;
+    }
+    // The names of the steps reported to analytics so far, in order.
+    std::vector<std::string> Reported() const {
+        std::vector<std::string> names;
+        for (const auto& event : AnalyticsEvents("TutorialStep")) {
+            names.push_back(event["Properties"]["Step"]);
+        }
+        return names;
     }
     static TutorialMessage Message(TutorialStep step, TutorialMessageType type, std::string text,
                                    bool autoNext, std::string scene = {}) {
@@ -72,6 +81,10 @@
          false},
         {"at the end, no list", TutorialStep::Complite, std::nullopt, false},
         {"at the end, empty list", TutorialStep::Complite, TutorialManager::Steps{}, false},
+        {"at the end, list with the step", TutorialStep::Complite,
+         TutorialManager::Steps{TutorialStep::Complite}, false},
+        {"list with the step last", TutorialStep::StartWave_0,
+         TutorialManager::Steps{TutorialStep::StartWave_1, TutorialStep::StartWave_0}, true},
     };
     for (const Case& c : cases) {
         TutorialManager& t = Load({}, c.from);
@@ -98,6 +111,33 @@
     EXPECT_EQ(Saver::Load<int>(Saver::TUTORIAL_STEP), static_cast<int>(TutorialStep::Complite));
 }
 
+// Both starts take up the stored step, through the load rules; the steps made since are walked again.
+TEST_F(TutorialFlow, BothStartsGoBackToTheStoredStep) {
+    struct Start {
+        const char* name;
+        void (TutorialManager::*run)();
+    };
+    const Start starts[] = {{"battle", &TutorialManager::TryLevelTutorial},
+                            {"main menu", &TutorialManager::TryMainMenuTutorial}};
+    TutorialManager::Settings settings;
+    settings.SaveSteps = {TutorialStep::Welcome_2};
+    settings.SaveRules = {{TutorialStep::Welcome_2, TutorialStep::Welcome_1}};
+    for (const Start& start : starts) {
+        TutorialManager& t = Load(settings, TutorialStep::Welcome_0);
+        t.NextStep();
+        ASSERT_EQ(t.CurrentStep(), TutorialStep::Welcome_1) << start.name;
+        (t.*start.run)();
+        EXPECT_EQ(t.CurrentStep(), TutorialStep::Welcome_0) << start.name << ": Welcome_1 is not stored";
+
+        for (int i = 0; i < 3; ++i) {
+            t.NextStep();
+        }
+        ASSERT_EQ(t.CurrentStep(), TutorialStep::CloseBigMessage_0) << start.name;
+        (t.*start.run)();
+        EXPECT_EQ(t.CurrentStep(), TutorialStep::Welcome_1) << start.name << ": the rule for Welcome_2";
+    }
+}
+
 TEST_F(TutorialFlow, TheEndAnswersNoListAndIsReportedNoMore) {
     TutorialManager::Settings settings;
     settings.LockTilesSteps = {TutorialStep::GetLevelReward_1, TutorialStep::Complite};
@@ -108,9 +148,21 @@
     EXPECT_TRUE(t.IsComplite());
     EXPECT_FALSE(t.IsCurrentStepAt(t.LockTilesSteps()));
 
-    const auto reported = AnalyticsEvents("TutorialStep");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0]["Properties"]["Step"], "GetLevelReward_1");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"GetLevelReward_1"}));
+}
+
+TEST_F(TutorialFlow, AWholeWalkReportsEachStepOnceInOrder) {
+    constexpr int end = static_cast<int>(TutorialStep::Complite);
+    TutorialManager& t = Load({});
+    std::vector<std::string> expected;
+    for (int i = 0; i < end; ++i) {
+        ASSERT_EQ(t.CurrentStep(), S(i)) << i;
+        expected.emplace_back(TutorialStepName(S(i)));
+        ASSERT_TRUE(t.NextStep()) << i;
+    }
+    EXPECT_TRUE(t.IsComplite());
+    EXPECT_EQ(steps, end + 1) << "the load and each move announce a step";
+    EXPECT_EQ(Reported(), expected);
 }
 
 // An automatic advance runs even when the text has nothing to show, and each advance runs the next step's
@@ -124,11 +176,7 @@
     EXPECT_EQ(t.CurrentStep(), TutorialStep::Welcome_2);
     EXPECT_EQ(steps, 3);
     // Each step is reported once its messages are handled, so the deepest step of the chain comes first.
-    std::vector<std::string> reported;
-    for (const auto& event : AnalyticsEvents("TutorialStep")) {
-        reported.push_back(event["Properties"]["Step"]);
-    }
-    EXPECT_EQ(reported, (std::vector<std::string>{"Welcome_2", "Welcome_1", "Welcome_0"}));
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Welcome_2", "Welcome_1", "Welcome_0"}));
 }
 
 // With no level chosen, a message bound to a battle's scene ends the walk: the later messages of the step,
@@ -146,6 +194,49 @@
     EXPECT_EQ(t.CurrentStep(), TutorialStep::Welcome_2) << "an unbound message applies anywhere";
 }
 
+// Each list holds one step of its own, so at that step its getter alone may answer.
+TEST_F(TutorialFlow, EachStepListAnswersThroughItsOwnGetter) {
+    using Manager = TutorialManager;
+    using Settings = TutorialManager::Settings;
+    struct List {
+        const char* name;
+        Manager::Steps Settings::*setting;
+        const Manager::Steps& (Manager::*getter)() const;
+    };
+    const List lists[] = {
+        {"LockTiles", &Settings::LockTilesSteps, &Manager::LockTilesSteps},
+        {"HideRoad", &Settings::HideRoadSteps, &Manager::HideRoadSteps},
+        {"ShowRoadImmediately", &Settings::ShowRoadImmediatelySteps, &Manager::ShowRoadImmediatelySteps},
+        {"IgnoreCreateEnemies", &Settings::IgnoreCreateEnemiesSteps, &Manager::IgnoreCreateEnemiesSteps},
+        {"CameraActive", &Settings::CameraActiveSteps, &Manager::CameraActiveSteps},
+        {"BuildTower", &Settings::BuildTowerSteps, &Manager::BuildTowerSteps},
+        {"StartWave", &Settings::StartWaveSteps, &Manager::StartWaveSteps},
+        {"DestroyWave", &Settings::DestroyWaveSteps, &Manager::DestroyWaveSteps},
+        {"HideTowerMenu", &Settings::HideTowerMenuSteps, &Manager::HideTowerMenuSteps},
+        {"WinMenu", &Settings::WinMenuSteps, &Manager::WinMenuSteps},
+        {"HideSafeArea", &Settings::HideInterfaceSafeAreaSteps, &Manager::HideInterfaceSafeAreaSteps},
+        {"HideBottom", &Settings::HideInterfaceBottomSteps, &Manager::HideInterfaceBottomSteps},
+        {"ShowSafeArea", &Settings::ShowInterfaceSafeAreaSteps, &Manager::ShowInterfaceSafeAreaSteps},
+        {"ShowBottom", &Settings::ShowInterfaceBottomSteps, &Manager::ShowInterfaceBottomSteps},
+        {"ShowMainMenu", &Settings::ShowMainMenuSteps, &Manager::ShowMainMenuSteps},
+        {"ShowLabMenu", &Settings::ShowLabMenuSteps, &Manager::ShowLabMenuSteps},
+        {"BuyUpdates", &Settings::BuyUpdatesSteps, &Manager::BuyUpdatesSteps},
+        {"ShowBattleMenu", &Settings::ShowBattleMenuSteps, &Manager::ShowBattleMenuSteps},
+        {"Play", &Settings::PlaySteps, &Manager::PlaySteps},
+    };
+    const int count = static_cast<int>(std::size(lists));
+    Settings settings;
+    for (int i = 0; i < count; ++i) {
+        settings.*lists[i].setting = {S(i)};
+    }
+    for (int at = 0; at < count; ++at) {
+        const TutorialManager& t = Load(settings, S(at));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(t.IsCurrentStepAt((t.*lists[i].getter)()), i == at) << lists[i].name << " at " << at;
+        }
+    }
+}
+
 TEST(TutorialStepNames, EveryStepHasItsNameBothWays) {
     for (int i = 0; i <= static_cast<int>(TutorialStep::Complite); ++i) {
         const auto step = static_cast<TutorialStep>(i);
